Whatever the sound server reports, we ask it for everything again: the default output and every sink, even when one sink's volume moved or a stream merely started or stopped. Dragging the volume on a machine with several outputs repeats that round over and over, and stream activity wakes the program although no stream is mirrored. Please make the mirror ask for just what changed: a changed sink alone, the default alone, and the full list when a sink comes or goes. The sinks' order and the values published to the rest of the program must stay as they are.

The mirror currently treats each subscription event as a bare signal that something happened. `onEvent` leaves both the event type and the index unnamed and calls `refetchSoon()`, and `fetch()` then always sends the same two requests: `pa_context_get_server_info` and `pa_context_get_sink_info_list`. The server has already said which object changed and how, but that information is lost in the first line of the callback.

The waste is clearest with numbers. Suppose there are three sinks with the indexes 0, 1 and 2, and the volume of sink 1 moves. The event carries the sink facility, the change type and index 1. Today that costs two requests, and the answer describes the default and all three sinks, although two of those sinks are as they were. A volume slider writes repeatedly while it is dragged, so this round repeats for as long as the drag lasts, limited only by the way events are gathered while a fetch runs.

Stream events are worse, because they bring nothing at all. The subscription mask includes `PA_SUBSCRIPTION_MASK_SINK_INPUT`, so a player that opens a stream triggers the same two requests, yet neither request asks about streams and `SinkRecord` holds nothing about them. When a stream does influence a sink, for example where the server ties the two volumes together, the server should report that sink as changed in its own right. I therefore take streams out of the mask, so the program is not woken for them in the first place.

The core of the change is to remember what is out of date instead of only the fact that something is. A small struct, `Stale`, holds three things: whether the default has to be read, whether the sink list has to be read, and a set of indexes of sinks that changed. `onEvent` sorts each event into one of them. A server event marks the default, a change of a sink adds its index, and the remaining case, a sink that was made or removed, marks the list.

The existing gathering of bursts is worth keeping, and it fits this well. Events that arrive before the queued fetch starts add to the same `Stale`, and because the indexes are in a `std::set`, ten changes of sink 1 still lead to a single request. `fetch()` takes the whole record with `std::exchange`, so events that arrive during the fetch collect in a fresh one. That makes `m_fetchAgain` redundant: when the last answer is in, `m_stale.any()` says whether another round is needed.

I considered applying events fully on the client side, erasing a record on removal and appending one on creation. The interface promises the sinks in the server's order, however, and an event does not say where a new sink belongs in that order. Appending is probably right for one server and wrong for another. Sinks come and go rarely compared with volume changes, so reading the list again in those cases costs little and leaves no doubt about the order.

The list is also always read together with the default. When a sink appears or disappears the default may move with it, and I do not want to depend on each server version sending a separate server event for that. So `fetch()` asks for the server info when the default is marked or when the whole list is read. For a plug-in or an unplug this gives the same pair of requests as today.

A change can also name a sink that is not mirrored yet, for instance when the event arrives while the very first list is still on its way. For that reason the decision is made in `fetch()` and not in `onEvent`: if one of the marked indexes has no entry in `m_levels`, the whole list is read. By the time that second fetch starts, the first list has been taken over, so an index it contained is known and needs only its own request.

For the single-sink request I use `pa_context_get_sink_info_by_index`. It takes the same callback type as the list request, so `onSinkInfo` can serve both, with one end-of-list call per request counted as one part. The function has to join the names resolved from the client library. That table is all or nothing, but this call belongs to the same long-standing introspection interface as its neighbours, so I expect no installed library to lack it.

Counting parts needs some care, since their number now varies. `fetch()` starts `m_fetchParts` at 0 and raises it for each request that returned an operation, and `m_fetching` is set only if at least one was sent. Today, if either request cannot be made, the round is given up. With the new lines the requests that were made are still taken over, and a list request that could not be made leaves `m_incomingWhole` false, so the mirrored sinks stay instead of being replaced by an empty list.

`fetchPartDone()` then has two ways to finish. After a whole list it replaces the sinks and their levels, as it does now. After single requests it starts from a copy of `m_sinks` and puts each answer in the place of the record with the same index. With sinks 0, 1 and 2 and sink 1 going from volume 0.5 to 0.6, the published vector still reads 0, 1, 2 and differs only in that one volume. The channel levels for sink 1 have to be replaced at the same moment, because writes of the volume scale from them and would otherwise use an old balance.

The default needs a similar distinction between an answer and no question. `m_incomingDefault` becomes an optional: empty means that the default was not asked for, and `value_or(m_defaultName)` keeps the current name. An empty `QString` inside the optional still means that the server has no default sink, so that case is published exactly as before. Everything still goes through `publish()`, which probably compares old and new values before it emits, so listeners should get the same signals.

A sink may vanish between its change event and our request. The request then ends without a record, the old record stays for a moment, and the removal event marks the list, which clears it up in the next round. On a lost connection `dropContext()` has to reset `m_stale`, since indexes from one server mean nothing to the next, and on `PA_CONTEXT_READY` the list is marked so that a new connection begins with a complete read.

The tests should pin down the results rather than the number of requests. With at least three sinks on a test server, changing the volume of the middle one should update that record and leave the order and the other records alone. Switching the default back and forth should be followed each time, loading and unloading a sink should change the list, and a change made right after connecting should not be lost. An unequal left and right volume set from outside, followed by `setVolume`, should keep its new balance, which proves that the levels are taken over together with the record.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tavrenhold::platform {
 
@@ -41,6 +43,7 @@
     F(pa_context_connect)                  \
     F(pa_context_disconnect)               \
     F(pa_context_get_server_info)          \
+    F(pa_context_get_sink_info_by_index)   \
     F(pa_context_get_sink_info_list)       \
     F(pa_context_get_sink_input_info_list) \
     F(pa_context_get_state)                \
@@ -307,7 +310,7 @@
             m_context = nullptr;
         }
         m_fetching = false;
-        m_fetchAgain = false;
+        m_stale = {};
         auto choices = std::move(m_choices);
         m_choices.clear();
         for (auto &[id, choice] : choices) {
@@ -341,9 +344,9 @@
             if (self->m_watch)
                 self->m_watch->stop();
             unref(pa->pa_context_subscribe(context,
-                                           pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER
-                                                                  | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                                           pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                                            nullptr, nullptr));
+            self->m_stale.list = true; // nothing of this server is mirrored yet
             self->refetchSoon();
             break;
         case PA_CONTEXT_FAILED:
@@ -364,20 +367,34 @@
 
     // -- mirroring ----------------------------------------------------------------------------------
 
-    static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata)
-    {
-        static_cast<PulseAudioSystem *>(userdata)->refetchSoon();
-    }
-
-    // Events come in bursts (a new default changes the server, two sinks and every moved stream):
-    // one fetch answers all that arrived before it starts, and one more follows if any came during it.
+    // What the server said has changed and was not asked for since.
+    struct Stale {
+        bool server = false;     // the default sink's name
+        bool list = false;       // which sinks there are; read together with the default
+        std::set<quint32> sinks; // single sinks, by index
+
+        [[nodiscard]] bool any() const { return server || list || !sinks.empty(); }
+    };
+
+    static void onEvent(pa_context *, pa_subscription_event_type_t event, uint32_t index, void *userdata)
+    {
+        auto *self = static_cast<PulseAudioSystem *>(userdata);
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            self->m_stale.server = true;
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+            self->m_stale.sinks.insert(index);
+        else
+            self->m_stale.list = true; // a sink came or went
+        self->refetchSoon();
+    }
+
+    // Events come in bursts (a new default changes the server and two sinks): one fetch answers all
+    // that arrived before it starts, and one more follows if any came during it (fetchPartDone()).
     void refetchSoon()
     {
-        if (m_fetching) {
-            m_fetchAgain = true;
-            return;
-        }
-        if (m_fetchQueued)
+        if (m_fetching || m_fetchQueued)
             return;
         m_fetchQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -388,24 +405,36 @@
 
     void fetch()
     {
-        if (!ready())
-            return;
-        m_fetching = true;
-        m_fetchAgain = false;
+        if (!ready() || !m_stale.any())
+            return;
+        const Stale asked = std::exchange(m_stale, {});
+        // A sink not mirrored yet has no known place in the server's order: the list tells it.
+        const bool whole = asked.list || std::any_of(asked.sinks.begin(), asked.sinks.end(), [this](quint32 index) {
+            return !m_levels.contains(index);
+        });
         m_incoming.clear();
         m_incomingLevels.clear();
-        m_incomingDefault.clear();
-        m_fetchParts = 2;
-        pa_operation *server = pa->pa_context_get_server_info(m_context, &PulseAudioSystem::onServerInfo, this);
-        pa_operation *sinks = pa->pa_context_get_sink_info_list(m_context, &PulseAudioSystem::onSinkInfo, this);
-        if (!server || !sinks) {
-            unref(server);
-            unref(sinks);
-            m_fetching = false;
-            return;
-        }
-        unref(server);
-        unref(sinks);
+        m_incomingDefault.reset();
+        m_incomingWhole = false;
+        m_fetchParts = 0;
+        // Counts a request that was sent; one that could not be leaves its values as they are.
+        const auto sent = [this](pa_operation *operation) {
+            if (!operation)
+                return false;
+            unref(operation);
+            ++m_fetchParts;
+            return true;
+        };
+        // The default may follow a sink that came or went, so it is read along with the list.
+        if (asked.server || whole)
+            sent(pa->pa_context_get_server_info(m_context, &PulseAudioSystem::onServerInfo, this));
+        if (whole) {
+            m_incomingWhole = sent(pa->pa_context_get_sink_info_list(m_context, &PulseAudioSystem::onSinkInfo, this));
+        } else {
+            for (const quint32 index : asked.sinks)
+                sent(pa->pa_context_get_sink_info_by_index(m_context, index, &PulseAudioSystem::onSinkInfo, this));
+        }
+        m_fetching = m_fetchParts > 0;
     }
 
     static void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
@@ -445,14 +474,28 @@
         if (--m_fetchParts > 0)
             return;
         m_fetching = false;
-        m_levels = std::move(m_incomingLevels);
+        std::vector<SinkRecord> sinks;
+        if (m_incomingWhole) {
+            sinks = std::move(m_incoming);
+            m_levels = std::move(m_incomingLevels);
+        } else {
+            // Single sinks take the place of their old records: the server's order stays.
+            sinks = m_sinks;
+            for (SinkRecord &sink : m_incoming) {
+                const auto place = std::find_if(sinks.begin(), sinks.end(), [&sink](const SinkRecord &old) {
+                    return old.index == sink.index;
+                });
+                if (place == sinks.end())
+                    continue;
+                m_levels[sink.index] = m_incomingLevels[sink.index];
+                *place = std::move(sink);
+            }
+        }
+        m_incoming.clear();
         m_incomingLevels.clear();
-        publish(std::move(m_incoming), m_incomingDefault);
-        m_incoming.clear();
-        if (m_fetchAgain) {
-            m_fetchAgain = false;
+        publish(std::move(sinks), m_incomingDefault.value_or(m_defaultName));
+        if (m_stale.any())
             refetchSoon();
-        }
     }
 
     void publish(std::vector<SinkRecord> sinks, const QString &defaultName)
@@ -546,11 +589,12 @@
 
     bool m_fetchQueued = false;
     bool m_fetching = false;
-    bool m_fetchAgain = false;
-    int m_fetchParts = 0;
+    Stale m_stale;
+    int m_fetchParts = 0; // requests of the running fetch still to be answered
+    bool m_incomingWhole = false; // m_incoming is the whole list, not single sinks
     std::vector<SinkRecord> m_incoming;
     std::map<quint32, pa_cvolume> m_incomingLevels;
-    QString m_incomingDefault;
+    std::optional<QString> m_incomingDefault; // none when it was not asked for
 
     quint64 m_lastJob = 0;
     std::map<quint64, std::unique_ptr<Choice>> m_choices;
